Registering a replacement creator for a known graphic class works only halfway. After RegisterGraphicClass("TBitmap", ...) with a creator that makes a TBitmap subclass, copies use it, but GetBitmap, GetIcon and LoadFromFile still make the plain class. Once a picture holds such a subclass, copying it to another picture raises EInvalidGraphic, assigning it to a plain TBitmap fails, and its Data carries a class name that nobody registered. Pictures should use the registered creator in these places too, falling back to the plain class if the creator makes something unrelated. An unregistered subclass should count as its nearest registered ancestor when copied, assigned or written.

RegisterGraphicClass says in its own comment that registering a known name replaces its creator, and it simply overwrites the entry in r.Classes. A program can therefore register "TBitmap" with a creator that makes a subclass of its own. I take that as a supported use, and I want to follow it through every place where a picture makes a graphic or identifies one by its class.

Copying already goes through the registry. SetGraphic calls NewGraphic(Value->ClassName()), which finds the creator by name. Two other ways of making a graphic bypass it. Ensure, the template behind GetBitmap and GetIcon, calls Replace(new T), and LoadFromFile calls std::make_unique<TBitmap>() or std::make_unique<TIcon>(). The same program therefore gets its subclass from a copy and a plain TBitmap from a file.

The second half of the problem is identity. The registry is keyed by the name given at registration, while the picture asks the graphic for its own ClassName. These differ as soon as a creator makes a subclass. Suppose "TBitmap" is registered with a creator that makes a TTintedBitmap, a class with its own class record and TBitmap as its parent. SetGraphic with a plain TBitmap finds "TBitmap", and the picture then holds a TTintedBitmap. Passing that held graphic to a second picture looks up "TTintedBitmap", finds nothing and throws EInvalidGraphic with "Unbekannte Grafikklasse TTintedBitmap".

The same mismatch shows in AssignTo, which hands the graphic over only if Dest inherits from graphic_->ClassType(). With a TTintedBitmap held, a plain TBitmap destination does not inherit from that class, so the call goes on to inherited::AssignTo, which knows no kind and raises. WriteData has it too: it stores graphic_->ClassName(), so the Data starts with length 13 and "TTintedBitmap". Reading probably resolves that name through the same registry, so a picture can write Data that it cannot read back.

The cure for identity is to walk the class records. Each TMetaClass has a Name and a Parent, so from any graphic I can go up until a registered name turns up. For TTintedBitmap the first step finds nothing and the second finds "TBitmap". For a plain TBitmap or TIcon the first step already matches, so these keep the name and the creator they have today.

I considered asking programs to register the subclass under its own name as well. That would cure the failed copy and the unreadable Data, but assigning to a plain TBitmap would still fail, because the graphic's class would still be the subclass. It would also make stored Data depend on a name that other programs do not know. Remembering in the picture which name made the graphic would need a new member in the class declaration, and it would not help a graphic that arrives from outside. The walk needs neither.

FindRegistered does the walk and returns the class and its creator together. It holds the registry's lock for the whole walk instead of calling FindGraphicClass once per class, so a registration on another thread cannot slip in between finding the class and fetching its creator. A name registered with a null creator is skipped, since NewGraphic already treats a null creator as an unknown class.

NominalClass sits on top of it and answers what AssignTo and WriteData need: the nearest registered class, or the graphic's own class if there is none. The fallback matters for a graphic whose creator was registered under an unrelated name and whose ancestors are all unknown. It keeps its own name in Data and its own class as the requirement for a destination, as now. In AssignTo the new test accepts everything the old one does, because a destination that inherits from the graphic's class also inherits from that class's ancestors.

NewGraphicLike serves SetGraphic. It throws the same EInvalidGraphic text with the value's own class name when no ancestor is registered, so a class derived directly from TGraphic and never registered is still refused. The order in SetGraphic stays as it is: make the copy, call Assign, then Replace, so a failure leaves the picture unchanged.

There is a visible consequence for unregistered subclasses when the default creators are in place. Today SetGraphic with a TTintedBitmap throws; with the change the picture holds a plain TBitmap that has been assigned from it. This relies on TBitmap::Assign accepting any bitmap, subclasses included, which it probably does but which should be checked. Anything that the subclass adds is not copied, which is the expected meaning of counting as the ancestor, and a program that wants more can register the subclass.

For GetBitmap, GetIcon and LoadFromFile I need a result of a known static type, so the by-name function is not enough. NewGraphicOf<T> looks up the creator under T's own name, calls it and checks the result with dynamic_cast_object<T>. If there is no creator, or the result is not a T, it makes a plain T. Throwing would be the stricter choice, but these functions make a plain T today whatever is registered, and a wrong registration should not turn that into a failure. The check also keeps the static_cast in Ensure sound for the graphic just made. An object of the wrong class is freed by its unique_ptr.

Ensure still returns the held graphic if it is already a T, subclass or not, so registering a new creator does not swap out a graphic that a picture holds. A creator that throws does so before Replace runs, so the picture keeps what it had. In LoadFromFile the extensions and the error for unknown ones stay the same; only the object that loads the file now comes from the registered creator.

The layout of Data does not change: one length byte, the letters, then the graphic's own bytes. With TTintedBitmap held, the length becomes 7 and the name "TBitmap", and a reader with the same registration makes a TTintedBitmap again. A subclass that overrides WriteData with bytes of its own must be read where its creator is registered, because a plain TBitmap will not understand them. That is a matter for the subclass's author.

Tests should register a subclass creator for "TBitmap" and restore the previous one afterwards, since the registry is shared by the whole program. They should check that GetBitmap on an empty picture and loading a ".bmp" give the subclass, that one picture can be assigned to another, that a plain TBitmap accepts the picture, and that Data starts with "TBitmap" and reads back. Two more cases are worth having: a creator that makes a TIcon under "TBitmap" must still let GetBitmap return a TBitmap, and a class with no registered ancestor must still raise EInvalidGraphic and leave the picture as it was.

@@ -1,6 +1,9 @@
 /*
- * Keeps a registry from class name to creator function, which TPicture uses to make a graphic of
- * the right class when copying or reading one. A TPicture owns at most one graphic. Replace
+ * Keeps a registry from class name to creator function, through which TPicture makes the graphics
+ * it holds: when copying, reading or loading one, and when GetBitmap or GetIcon needs an empty
+ * one. A creator may make a subclass of the class it is registered for. A graphic whose own class
+ * is not registered therefore counts as its nearest registered ancestor: it is copied, written
+ * and assigned to others as that class. A TPicture owns at most one graphic. Replace
  * deletes the old one, hooks the new one's OnChange to GraphicChanged and reports a change.
  * Copying, loading and reading build the new graphic completely before Replace, so a failure
  * throws with the picture unchanged.
@@ -23,6 +26,12 @@
 struct GraphicRegistry {
   std::mutex Lock;
   std::map<std::string, TGraphicCreator> Classes;
+};
+
+// A registered class and its creator, as one lookup found them; both are null when none fits.
+struct RegisteredGraphic {
+  TClass Class = nullptr;
+  TGraphicCreator Create = nullptr;
 };
 
 GraphicRegistry& Registry() {
@@ -43,6 +52,44 @@
   return std::unique_ptr<TGraphic>(create());
 }
 
+// Walks from start up through its ancestors to the first class that has a creator. One lock covers
+// the whole walk, so the class and the creator returned belong together.
+RegisteredGraphic FindRegistered(TClass start) {
+  GraphicRegistry& r = Registry();
+  std::lock_guard<std::mutex> guard(r.Lock);
+  for (TClass c = start; c; c = c->Parent) {
+    auto it = r.Classes.find(c->Name);
+    // A name registered with a null creator counts as unknown, as it does in NewGraphic.
+    if (it != r.Classes.end() && it->second) return {c, it->second};
+  }
+  return {};
+}
+
+// The class a graphic counts as towards others: its nearest registered class, itself included, or
+// its own class when neither it nor an ancestor is registered.
+TClass NominalClass(const TGraphic& graphic) {
+  const RegisteredGraphic known = FindRegistered(graphic.ClassType());
+  return known.Class ? known.Class : graphic.ClassType();
+}
+
+// An empty graphic that source can be copied into, made by the creator of its nominal class.
+std::unique_ptr<TGraphic> NewGraphicLike(const TGraphic& source) {
+  const RegisteredGraphic known = FindRegistered(source.ClassType());
+  if (!known.Create) throw EInvalidGraphic("Unbekannte Grafikklasse " + source.ClassName());
+  return std::unique_ptr<TGraphic>(known.Create());
+}
+
+// An empty T from the creator registered under T's name, which may make a subclass of T. Without a
+// creator, or when it makes something that is no T, the result is a plain T.
+template <class T>
+std::unique_ptr<T> NewGraphicOf() {
+  if (TGraphicCreator create = FindGraphicClass(T::StaticClass()->Name)) {
+    std::unique_ptr<TGraphic> made(create());
+    if (dynamic_cast_object<T>(made.get())) return std::unique_ptr<T>(static_cast<T*>(made.release()));
+  }
+  return std::make_unique<T>();
+}
+
 AnsiString Extension(const AnsiString& fileName) {
   const std::string& s = fileName.str();
   const std::size_t dot = s.find_last_of('.');
@@ -58,7 +105,9 @@
 void RegisterGraphicClass(const AnsiString& ClassName, TGraphicCreator Creator) {
   GraphicRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
-  // Registering a name that is already known replaces its creator.
+  // Registering a name that is already known replaces its creator. The new one may make a subclass
+  // of the named class; pictures then make that subclass wherever they would make the class.
+  // Graphics that pictures already hold stay as they are.
   r.Classes[ClassName.str()] = Creator;
 }
 
@@ -88,10 +137,11 @@
     Replace(nullptr);
     return;
   }
-  // The copy is made by class name, so Value's class must be registered, or EInvalidGraphic is
-  // raised. If Assign throws, the unique_ptr frees the copy. Both happen before the picture
-  // changes.
-  std::unique_ptr<TGraphic> copy = NewGraphic(Value->ClassName());
+  // The copy is made by the creator of Value's class or of its nearest registered ancestor; with
+  // neither registered, EInvalidGraphic is raised. A copy made for an ancestor takes over what
+  // that class knows how to assign. If Assign throws, the unique_ptr frees the copy. Both happen
+  // before the picture changes.
+  std::unique_ptr<TGraphic> copy = NewGraphicLike(*Value);
   copy->Assign(Value);
   Replace(copy.release());
 }
@@ -109,8 +159,9 @@
 }
 
 void TPicture::AssignTo(TPersistent* Dest) {
-  // A destination of the graphic's class, or of a subclass, takes the graphic directly.
-  if (graphic_ && Dest && Dest->InheritsFrom(graphic_->ClassType())) {
+  // A destination of the graphic's nominal class, or of a subclass, takes the graphic directly. So
+  // a plain TBitmap can be assigned from a picture whose creator made a subclass of TBitmap.
+  if (graphic_ && Dest && Dest->InheritsFrom(NominalClass(*graphic_))) {
     Dest->Assign(graphic_);
     return;
   }
@@ -119,9 +170,11 @@
 
 template <class T>
 T* TPicture::Ensure() {
-  // A graphic of another class, or none, is replaced by a new empty T.
+  // A graphic of another class, or none, is replaced by a new empty T from the registered creator.
+  // If the creator throws, the picture keeps what it held.
   if (auto* current = dynamic_cast_object<T>(graphic_)) return current;
-  Replace(new T);
+  Replace(NewGraphicOf<T>().release());
+  // NewGraphicOf has checked that the graphic is a T or a subclass.
   return static_cast<T*>(graphic_);
 }
 
@@ -134,11 +187,12 @@
 
 void TPicture::LoadFromFile(const AnsiString& FileName) {
   const AnsiString ext = Extension(FileName);
+  // The extension chooses the class, and the creator registered for that class makes the graphic.
   std::unique_ptr<TGraphic> graphic;
   if (ext == ".bmp" || ext == ".png") {
-    graphic = std::make_unique<TBitmap>();
+    graphic = NewGraphicOf<TBitmap>();
   } else if (ext == ".ico") {
-    graphic = std::make_unique<TIcon>();
+    graphic = NewGraphicOf<TIcon>();
   } else {
     throw EInvalidGraphic("Unbekannte Bilddatei-Erweiterung (" + ext + ")");
   }
@@ -166,7 +220,10 @@
 }
 
 void TPicture::WriteData(TStream* Stream) {
-  const AnsiString name = graphic_ ? graphic_->ClassName() : AnsiString();
+  // The name stored is one that the registry knows: a graphic of an unregistered subclass is
+  // written under its nearest registered ancestor, whose creator makes the graphic on reading.
+  // Only a graphic without such an ancestor is written under its own class name.
+  const AnsiString name = graphic_ ? AnsiString(NominalClass(*graphic_)->Name) : AnsiString();
   // The length is one byte, so class names are taken to be shorter than 256 letters.
   const Byte length = static_cast<Byte>(name.Length());
   Stream->WriteBuffer(&length, 1);
